The second and third bomb slots of the heads-up display always show the first slot's picture, so a level pack cannot tell the three apart. Let a pack archive supply "iconbombslot2.tga" and "iconbombslot3.tga" for them, and keep the shared picture where it supplies none.

kHudIconFiles gives one file name per heads-up display slot, and slots 1, 2 and 3 all name "iconbomb1.tga". The loading loop passes that name straight to textureCache.Load, so the three bomb slots always get the same picture. A pack that replaces "iconbomb1.tga" changes all three slots together, and it has no name through which it can reach slot 2 or slot 3 alone.

I keep the shared table as the fallback and add optional names beside it for slots 2 and 3. Writing the new names straight into kHudIconFiles would make them required files, and existing data does not have to contain them. Slot 1 needs no extra name, because "iconbomb1.tga" already addresses it. To decide whether an optional picture is there, I ask fileCache.Find, which looks only at entries already held and returns null when there is none. Pack members are held by then, since LoadGameData loads the archives before the icons. A loose file on the disk that nothing has read into the cache is therefore not picked up, which suits a feature meant for archives. The names are deliberately unlike "iconbomb1.tga", so that a leftover numbered picture in the data does not appear unexpectedly.

With no optional picture in the cache, slot 2 resolves to "iconbomb1.tga" before and after the change. With "iconbombslot2.tga" in a pack, slot 2 gets "iconbomb1.tga" today and will get "iconbombslot2.tga", while slot 3 stays on "iconbomb1.tga" unless its own file is there too. The load order does not change, so missing required icons are still reported in the same sequence. An optional picture that is present but damaged goes through the same textureCache.Load call as any other icon.

A test should pin down three cases by the names of the loaded entries: neither optional file cached, only one of them cached, and both cached. The display code probably draws each bomb slot from its own hudIcons element, which still has to be checked.

@@ -46,10 +46,22 @@
 // both textures.dat and texts.dat comes from textures.dat.
 const char* const kArchives[] = {"textures.dat", "geomobjs.dat", "animations.dat", "characters.dat", "texts.dat"};
 
-// The heads-up display's icons by slot; the three bomb slots share one picture.
+// The heads-up display's icons by slot; the three bomb slots share one picture unless an archive
+// brings one of kHudIconOwnFiles.
 const char* const kHudIconFiles[kHudIconCount] = {
     "iconmain.tga",  "iconbomb1.tga",  "iconbomb1.tga",  "iconbomb1.tga", "iconbatary.tga", "iconkey.tga",
     "icontablo.tga", "iconshorty.tga", "iconsniper.tga", "icondlinny.tga", "iconbugay.tga"};
+
+// Optional pictures by slot, null where a slot has none. The first bomb slot needs no entry:
+// a pack reaches it by replacing "iconbomb1.tga" itself.
+const char* const kHudIconOwnFiles[kHudIconCount] = {nullptr, nullptr, "iconbombslot2.tga", "iconbombslot3.tga"};
+
+// The slot's optional picture when the file cache already holds it, else its usual one. The
+// disk is not tried, so the archives have to be loaded first.
+const char* HudIconFile(int slot) {
+    const char* own = kHudIconOwnFiles[slot];
+    return own && fileCache.Find(own) ? own : kHudIconFiles[slot];
+}
 
 }  // namespace
 
@@ -154,7 +166,7 @@
     static constexpr int kHudIconLoadOrder[kHudIconCount] = {0, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3};
     // i is the slot, so the order array changes when an icon loads and not where it is stored. It
     // has to list each slot once, or one would stay unset.
-    for (int i : kHudIconLoadOrder) hudIcons[i] = textureCache.Load(kHudIconFiles[i]);
+    for (int i : kHudIconLoadOrder) hudIcons[i] = textureCache.Load(HudIconFile(i));
 }
 
 // Keeps the pack when only the level is out of range: level 9 in a pack of five becomes level 0 of
